The word list reader is meant to give the same content however its source cuts the reads and however large its buffer is. The tests try only two buffer sizes and three read sizes for lines, entries and copies, and one read size for a line put back. None of those read sizes lies right around sixteen bytes. Nothing checks reading some lines first and then taking the rest of the list as bytes. Please cover a wider common set of sizes in these tests, and that mixed reading too, with failures still naming the sizes involved.

The tests for textin, all but the one on read errors, make the same claim in different forms: the content does not depend on how the source cuts it or on how large the buffer is. Each of these builds a reader from an input, a read size and a buffer size called block, and then compares what comes out with a fixed expectation. The claim is general, but the sizes that back it are few, and each test carries its own list of them.

The stored-form test and the cursor test both run blocks 16 and 1 << 18 with pieces 1, 3 and 1 << 20, which makes six combinations. The copy test uses the same two blocks with pieces 1, 5 and 1 << 20. The put-back test varies only the block and always reads 5 bytes at a time. No test has a reason for its particular choice, so the differences look accidental rather than intended.

The gap that matters most is around sixteen bytes. I know that findnl looks at the first sixteen bytes of a line before it goes on to a longer search, and that a buffer keeps sixteen readable bytes past its content. Reads of 15, 16 and 17 bytes are therefore the natural ones to try, since content then ends just before, at or just after that width. None of the present lists contains them.

The second gap is nextbytes. The copy test builds a fresh textin and passes it to copytext before any line has been read, so that path always starts at the beginning of the list. The contract of nextbytes speaks of the rest of the content, which only means something once part of it has been handed out. Reading a few lines and then taking the remainder as bytes is a supported use, and it deserves a direct check.

I could lengthen the two lists inside every loop, but that repeats the same numbers four times and lets them drift apart again. A parameterized gtest suite would also work, yet it would turn each table of cases into separate machinery and move the expectations away from the inputs. One small function template that runs a callable for every pair of sizes keeps the tables where they are and gives all the tests the same coverage.

That helper is eachcut. It runs blocks 16, 17, 100 and 1 << 18 with pieces 1, 2, 3, 5, 15, 16, 17 and 1 << 20, so each input gets 32 combinations. Every pair the present loops use is in that grid, including the read size of 5 from the copy and put-back tests, so no existing coverage is lost. I leave out blocks below 16, because none of the tests uses one today and I do not want to assert something the reader may not promise.

Failure messages need care. Today the comparison of lines, entries or copied text appends the block and piece by hand, but the check on failed() and the final check on at.line do not, so a failure there leaves the sizes unknown. With SCOPED_TRACE inside eachcut, every check made by the callable reports both sizes, and the hand-written suffixes can go. The put-back test gains this too, since none of its checks names a size at present.

The put-back test shows what the wider grid adds. Its list is the letter a, a newline, forty times b, another newline and a final c, which is 44 bytes. With a piece of 5, the first read delivers a, the newline and three b's, so the first line always arrives together with the start of the second. With a piece of 1, a and its newline come in separate reads, and with a piece of 2 the first read ends exactly on the newline. The expected lines are the same in all three situations, which is precisely the claim.

For the mixed reading I want one list that holds the awkward features together. It has a header line with a bare LF, an empty line ending in CR LF, ab followed by two CRs and a newline, forty times c, and finally d, CR and e before a 0x1A byte with junk after it. In stored form this gives five lines, and the last one is de. That last line has no newline in the list, and the two ways of reading treat this differently.

When the last line is read with nextline, it is given CR LF, so the fifth line is de with CR LF. When it is reached through nextbytes, it must come out as de alone. The test therefore builds the expected remainder from the stored lines and removes the final two bytes whenever any line is left. If all five lines have been taken, the remainder is empty and there is nothing to remove.

Going through every number of lines from 0 to 5 pins down each possible handover. After two lines, the remaining bytes must be ab with CR LF, the forty c's with CR LF, and de, which is 48 bytes. After four lines they must be de alone, and after five they must be the empty string. The lines taken on the way are compared as well, so a mistake before the handover cannot pass as a mistake after it.

Since nextbytes returns pieces of whatever length suits the buffer, the test must not expect particular piece boundaries. A small function, rest, joins the pieces until an empty view arrives, in the same way as lines collects lines. After that the test asks nextline for one more line and expects it to be empty, and it checks that failed() is false. This confirms that reaching the end by bytes also ends the reading by lines.

Lifetimes are safe under the new structure. The source keeps only a view of the input, and in each test the string lives in the case table or in a local variable that outlasts the reader. The put-back test builds its list inside the callable, before the reader, just as its loop body does now. Each call of the callable makes its own reader, so no state passes from one pair of sizes to the next.

The price is running time. The largest copy input is three runs of 70000 bytes plus their newlines, and reading it one byte at a time now happens for four blocks instead of two. That is about 840,000 very small reads, which should still be cheap for a unit test. The new mixed list is only 58 bytes, so even six handovers across 32 combinations add little beyond allocating the buffers.

@@ -13,6 +13,25 @@
   for (std::string_view line = in.nextline(); !line.empty(); line = in.nextline())
     got.emplace_back(line);
   return got;
+}
+
+// What nextbytes() still gives, its pieces joined.
+static std::string rest(textin &in) {
+  std::string got;
+  for (std::string_view bytes = in.nextbytes(); !bytes.empty(); bytes = in.nextbytes())
+    got += bytes;
+  return got;
+}
+
+// Runs check(block, piece) for buffers and reads of many sizes, reads just
+// below and above sixteen bytes, the width of a vector, among them.
+template <class Check>
+static void eachcut(Check check) {
+  for (std::size_t block : {16, 17, 100, 1 << 18})
+    for (std::size_t piece : {1, 2, 3, 5, 15, 16, 17, 1 << 20}) {
+      SCOPED_TRACE("block " + std::to_string(block) + " piece " + std::to_string(piece));
+      check(block, piece);
+    }
 }
 
 // Lines come in stored form whatever form the list is in, whatever the
@@ -41,12 +60,11 @@
       {std::string(200, '\n'), std::vector<std::string>(200, "\r\n")},
   };
   for (const auto &c : cases)
-    for (std::size_t block : {16, 1 << 18})
-      for (std::size_t piece : {1, 3, 1 << 20}) {
-        textin in(from(c.input, piece), block);
-        EXPECT_EQ(lines(in), c.want) << "block " << block << " piece " << piece;
-        EXPECT_FALSE(in.failed());
-      }
+    eachcut([&](std::size_t block, std::size_t piece) {
+      textin in(from(c.input, piece), block);
+      EXPECT_EQ(lines(in), c.want);
+      EXPECT_FALSE(in.failed());
+    });
 }
 
 // A cursor moves from entry to entry over empty lines, however the reads
@@ -64,21 +82,20 @@
       {many, {"a\r\n", "b\r\n", std::string(50, 'c') + "\r\n"}},
   };
   for (const auto &c : cases)
-    for (std::size_t block : {16, 1 << 18})
-      for (std::size_t piece : {1, 3, 1 << 20}) {
-        textin in(from(c.input, piece), block);
-        std::vector<std::string> got;
-        cursor at = in.cursorat(in.nextline());
-        for (bool more = true; more; more = at.next()) got.emplace_back(at.line);
-        EXPECT_EQ(got, c.want) << "block " << block << " piece " << piece;
-        EXPECT_EQ(at.line, "");
-      }
+    eachcut([&](std::size_t block, std::size_t piece) {
+      textin in(from(c.input, piece), block);
+      std::vector<std::string> got;
+      cursor at = in.cursorat(in.nextline());
+      for (bool more = true; more; more = at.next()) got.emplace_back(at.line);
+      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(at.line, "");
+    });
 }
 
 TEST(TextIn, ALinePutBackIsReadAgain) {
-  for (std::size_t block : {16, 1 << 18}) {
+  eachcut([](std::size_t block, std::size_t piece) {
     const std::string list = "a\n" + std::string(40, 'b') + "\nc";
-    textin in(from(list, 5), block);
+    textin in(from(list, piece), block);
     std::string_view a = in.nextline();
     in.unread(a);
     cursor at = in.cursorat(in.nextline());
@@ -91,6 +108,26 @@
     EXPECT_EQ(in.nextline(), "c\r\n");
     in.unread(in.nextline());  // the end: nothing to put back
     EXPECT_EQ(in.nextline(), "");
+  });
+}
+
+// The bytes after some lines are the rest of the content: in stored form,
+// but a last line without newline left so, unless it was read as a line.
+TEST(TextIn, TheBytesAfterSomeLinesAreTheRest) {
+  const std::string list = "#h\n\r\nab\r\r\n" + std::string(40, 'c') + "\nd\re\x1Azz\n";
+  const std::vector<std::string> stored = {"#h\r\n", "\r\n", "ab\r\n",
+                                           std::string(40, 'c') + "\r\n", "de\r\n"};
+  for (std::size_t taken = 0; taken <= stored.size(); ++taken) {
+    std::string left;
+    for (std::size_t i = taken; i < stored.size(); ++i) left += stored[i];
+    if (!left.empty()) left.resize(left.size() - 2);  // the last newline is not in the list
+    eachcut([&](std::size_t block, std::size_t piece) {
+      textin in(from(list, piece), block);
+      for (std::size_t i = 0; i < taken; ++i) EXPECT_EQ(in.nextline(), stored[i]);
+      EXPECT_EQ(rest(in), left) << "after " << taken << " lines";
+      EXPECT_EQ(in.nextline(), "");
+      EXPECT_FALSE(in.failed());
+    });
   }
 }
 
@@ -121,15 +158,14 @@
       {big + "\r\n" + big + "\n" + big, big + "\r\n" + big + "\r\n" + big},
   };
   for (const auto &c : cases)
-    for (std::size_t block : {16, 1 << 18})
-      for (std::size_t piece : {1, 5, 1 << 20}) {
-        std::string got;
-        textin in(from(c.input, piece), block);
-        textout out(into(got), block);
-        copytext(in, out);
-        EXPECT_TRUE(flush(out));
-        EXPECT_EQ(got, c.want) << "block " << block << " piece " << piece;
-      }
+    eachcut([&](std::size_t block, std::size_t piece) {
+      std::string got;
+      textin in(from(c.input, piece), block);
+      textout out(into(got), block);
+      copytext(in, out);
+      EXPECT_TRUE(flush(out));
+      EXPECT_EQ(got, c.want);
+    });
 }
 
 // Lines of every length up to past the short ones' fixed-size move, into a
